The heads-up flop equity tests that pass hand masks repeat the same preparation. The cache test and the mask-list test each build the flop mask, its completions, a cache and an abort flag, and then pass them all to every call. Their expected results restate the flop as text, together with two full-weight groups, seats 0 and 1 and an empty dead-card text. The simple-text test writes out the same kind of expected result. State each flop once per test, so that a test shows mainly its hands and expectations. Every existing check must stay as strict as it is.

The mask overload of getEquityTwoPlayersOnFlop takes a flop mask, the completions, a cache and an abort flag besides the hands and seats. CacheAnswersSuitEquivalentPairsAndReversedPairs prepares these by hand: it reads "2c7d9d" with cards, calls getBoards, copies the BoardList into a vector through its iterators, and declares the flag and the cache. MaskListsLeaveOutHandsOnTheBoard does exactly the same for "Kh9d4c". The steps carry no information about either test, yet a reader has to check that they agree.

The expected side has its own repetition. The reference function enumerate takes ranges, seats, a board text and a dead-card text, so the cache test writes "2c7d9d", {0, 1} and "" three more times, each with a nested brace expression for two groups of weight 1000. The mask-list test and SimpleTextsWithAndWithoutCache build the same shape. The flop therefore exists as a mask for the calculation and as separate literals for the reference, and nothing ties them together. Someone who changes the flop in one place and misses another gets a failing comparison that says nothing about the engine.

I want two small helpers in the anonymous namespace. The first, enumerateFullWeight, takes two hand-list texts and a board text, and returns the reference for one group of weight 1000 in each of seats 0 and 1 without dead cards. It only forwards to enumerate, so the reference stays independent of the cache under test.

The second is a struct, CachedFlop, initialised from the flop text. It keeps that text, derives the mask and the completions from it, and owns one cache. Its equity member calls the mask overload for seats 0 and 1. Because the text stays available as a member, the expected result can use flop.text, so the calculation and the reference cannot drift onto different flops.

A plain function that returns only the completions would be smaller, but each call would still have to carry the mask, the completions, the cache and the flag. A gtest fixture is another option, but the cache test needs two independent caches within one test body, and the other tests have no use for such state. A local object fits better, because its lifetime states exactly which calls share a cache.

That lifetime is the point I must preserve most carefully. The first two calls in the cache test share a cache on purpose: the second call expects computed to be 0, because the reversed entries are already stored. Both calls therefore go through the same CachedFlop. The third call needs an empty cache, because it expects computed to be 1 for a pair and its reverse. It gets a second object, fresh, built from flop.text. Clearing the first cache instead would be wrong, since the end of the test still looks up a key in it.

Statistics stay outside the struct. The cache test passes one statistics object to all three calls, and its comment explains that the counters describe a single call and do not add up, so the reader should keep seeing that object. The mask-list test passes no statistics today, which means the overload receives its default null pointer. I give the equity member an optional pointer with the same default, so that path is still exercised. Storing the counters in the struct and always passing them would quietly lose that case.

The abort flag moves into the equity member as a local false value. The header documents that this overload does not read the flag, and both tests pass false already, so a new flag per call makes no difference. For the completions I use the toVector member of BoardList, which builds the vector from begin and end just as the tests do now. The order and the number of boards are therefore unchanged.

Take the first call as an example. The flop "2c7d9d" leaves 49 cards, which makes 1176 completions. The hands AhKh and AsKs against QsJs and QhJh form four pairs without a shared card, and each pair meets 990 completions, so the total is 3960. Today that value is compared with enumerate on a separately written "2c7d9d". Afterwards it is compared with enumerateFullWeight on flop.text, which is again 3960. The counters must still read 4 pairs, 1 computed and 3 cache hits.

The mask-list test contains a deliberate difference that must survive. The masks include KhQh, which touches the flop "Kh9d4c", while the expected texts name only KsQs and KdQd against AsAd and 9s9c. That makes four valid pairs and a total of 3960 on both sides, before and after. For this reason I do not derive the reference texts from the masks, or the masks from the texts: doing so would hide the blocked hand that the test exists for.

The last part of the cache test looks up the same key three times with at, once for each figure. I bind the entry to a reference once, after the ASSERT_EQ on count, so a missing key still stops the test before at can throw. The three comparisons keep their values, including the doubled tie share: the entry counts whole tied boards, while the reference credits half a board to each seat. The key itself is computed with flop.board, the same mask as today.

No engine code is involved and no new case is needed, because the existing assertions already pin down what could go wrong here. If the cache were not shared, the second call would compute a situation and the expectation of 0 would fail. If fresh were not empty, it could hide the expected single computation only where a key had been stored before, so a separate object is the safe choice. All comparisons through expectSame in these three tests keep its default tolerance of zero, which demands identical values.

@@ -164,6 +164,29 @@
     return ranges;
 }
 
+// The reference result for one group of full weight in each of seats 0 and 1, without dead cards.
+MultiEquityEvaluation enumerateFullWeight(const std::string& first, const std::string& second,
+                                          const std::string& boardText) {
+    return enumerate(Ranges{{{1000, first}}, {{1000, second}}}, {0, 1}, boardText, "");
+}
+
+// A flop with all its completions and one cache, for the overload that takes hand masks. Calls on
+// the same object share the cache; a test that needs an empty one makes another object.
+struct CachedFlop {
+    const std::string text;
+    const std::uint64_t board = cards(text);
+    const std::vector<std::uint64_t> completions = ic::getBoards(board, 0, 5).toVector();
+    ic::HeadsUpFlopCache cache{};
+
+    // The two hand lists sit in seats 0 and 1.
+    MultiEquityEvaluation equity(const std::vector<std::vector<std::uint64_t>>& hands,
+                                 ic::HeadsUpFlopStatistics* statistics = nullptr) {
+        std::atomic<bool> abort{false};
+        return ic::getEquityTwoPlayersOnFlop(hands, {0, 1}, board, completions, cache, abort,
+                                             statistics);
+    }
+};
+
 struct Situation {
     const char* board;
     const char* dead;
@@ -280,32 +303,25 @@
 }
 
 TEST(HeadsUpFlopEquity, CacheAnswersSuitEquivalentPairsAndReversedPairs) {
-    std::atomic<bool> abort{false};
-    const std::uint64_t flop = cards("2c7d9d");
-    const ic::BoardList list = ic::getBoards(flop, 0, 5);
-    const std::vector<std::uint64_t> completions(list.begin(), list.end());
+    // Its cache is shared by the first two calls below, so the second can be answered from what
+    // the first one stored.
+    CachedFlop flop{"2c7d9d"};
 
     // Hearts and spades are both off the flop, where neither can make a flush: the four pairs
     // are one situation.
     const std::vector<std::vector<std::uint64_t>> hands{{cards("AhKh"), cards("AsKs")},
                                                         {cards("QsJs"), cards("QhJh")}};
-    // Shared by the first two calls below, so the second can be answered from what the first one
-    // stored.
-    ic::HeadsUpFlopCache cache;
     ic::HeadsUpFlopStatistics statistics;
-    const auto first =
-        ic::getEquityTwoPlayersOnFlop(hands, {0, 1}, flop, completions, cache, abort, &statistics);
+    const auto first = flop.equity(hands, &statistics);
     // Two hands against two make four pairs; one is enumerated and the other three read its entry.
     EXPECT_EQ(statistics.pairs, 4u);
     EXPECT_EQ(statistics.computed, 1u);
     EXPECT_EQ(statistics.cacheHits, 3u);
-    const Ranges asRanges{{{1000, "AhKh,AsKs"}}, {{1000, "QsJs,QhJh"}}};
-    expectSame(first, enumerate(asRanges, {0, 1}, "2c7d9d", ""));
+    expectSame(first, enumerateFullWeight("AhKh,AsKs", "QsJs,QhJh", flop.text));
 
     // The same pairs read the other way round come from the stored reversed entries.
     const std::vector<std::vector<std::uint64_t>> reversed{hands[1], hands[0]};
-    const auto second = ic::getEquityTwoPlayersOnFlop(reversed, {0, 1}, flop, completions, cache,
-                                                      abort, &statistics);
+    const auto second = flop.equity(reversed, &statistics);
     // The same statistics object held 1 here after the first call, so the counters describe one
     // call and do not add up.
     EXPECT_EQ(statistics.computed, 0u);
@@ -314,42 +330,35 @@
     EXPECT_EQ(second.total, first.total);
 
     // A pair and its reverse in one call: the reverse waits for the pair's enumeration.
-    ic::HeadsUpFlopCache fresh;
+    CachedFlop fresh{flop.text};
     // Of the four combinations two pit a hand against itself and are skipped for shared cards.
     // That leaves one pair and its reverse, which is why pairs is 2 and computed is 1.
     const std::vector<std::vector<std::uint64_t>> both{{cards("AhKd"), cards("QsJs")},
                                                        {cards("QsJs"), cards("AhKd")}};
-    const auto mixed =
-        ic::getEquityTwoPlayersOnFlop(both, {0, 1}, flop, completions, fresh, abort, &statistics);
+    const auto mixed = fresh.equity(both, &statistics);
     EXPECT_EQ(statistics.pairs, 2u);
     EXPECT_EQ(statistics.computed, 1u);
-    expectSame(mixed, enumerate(Ranges{{{1000, "AhKd,QsJs"}}, {{1000, "QsJs,AhKd"}}}, {0, 1},
-                                "2c7d9d", ""));
+    expectSame(mixed, enumerateFullWeight("AhKd,QsJs", "QsJs,AhKd", fresh.text));
 
     // A cache entry holds wins, ties and total of its key.
-    const std::uint64_t key = ic::createUniqueHand(cards("AhKh"), cards("QsJs"), flop);
+    const std::uint64_t key = ic::createUniqueHand(cards("AhKh"), cards("QsJs"), flop.board);
     // ASSERT rather than EXPECT, because at() below would throw if the key were absent.
-    ASSERT_EQ(cache.count(key), 1u);
-    const auto single = enumerate(Ranges{{{1000, "AhKh"}}, {{1000, "QsJs"}}}, {0, 1}, "2c7d9d", "");
-    EXPECT_EQ(cache.at(key).wins, single.wins[0]);
+    ASSERT_EQ(flop.cache.count(key), 1u);
+    const ic::CachedEquityResult& entry = flop.cache.at(key);
+    const auto single = enumerateFullWeight("AhKh", "QsJs", flop.text);
+    EXPECT_EQ(entry.wins, single.wins[0]);
     // The entry counts whole tied boards, while the enumeration credits half a board to each seat.
-    EXPECT_EQ(cache.at(key).ties, single.ties[0] * 2);
-    EXPECT_EQ(cache.at(key).total, single.total);
+    EXPECT_EQ(entry.ties, single.ties[0] * 2);
+    EXPECT_EQ(entry.total, single.total);
 }
 
 TEST(HeadsUpFlopEquity, MaskListsLeaveOutHandsOnTheBoard) {
-    std::atomic<bool> abort{false};
-    const std::uint64_t flop = cards("Kh9d4c");
-    const ic::BoardList list = ic::getBoards(flop, 0, 5);
-    const std::vector<std::uint64_t> completions(list.begin(), list.end());
-    ic::HeadsUpFlopCache cache;
+    CachedFlop flop{"Kh9d4c"};
     // KhQh touches the flop; it must neither count nor leave a cache entry that others read.
     const std::vector<std::vector<std::uint64_t>> hands{
         {cards("KhQh"), cards("KsQs"), cards("KdQd")}, {cards("AsAd"), cards("9s9c")}};
     // The expected ranges omit KhQh, so the comparison fails if the mask overload counts it.
-    expectSame(
-        ic::getEquityTwoPlayersOnFlop(hands, {0, 1}, flop, completions, cache, abort),
-        enumerate(Ranges{{{1000, "KsQs,KdQd"}}, {{1000, "AsAd,9s9c"}}}, {0, 1}, "Kh9d4c", ""));
+    expectSame(flop.equity(hands), enumerateFullWeight("KsQs,KdQd", "AsAd,9s9c", flop.text));
 }
 
 TEST(HeadsUpFlopEquity, SimpleTextsWithAndWithoutCache) {
@@ -366,7 +375,7 @@
     const auto cached = ic::getEquitySimple(first, second, "Kh9d4c", true);
     const auto uncached = ic::getEquitySimple(first, second, "Kh9d4c", false);
     expectSame(cached, uncached);
-    expectSame(cached, enumerate(Ranges{{{1000, first}}, {{1000, second}}}, {0, 1}, "Kh9d4c", ""));
+    expectSame(cached, enumerateFullWeight(first, second, "Kh9d4c"));
     // A hand sharing a card with the other or with the board makes no case.
     EXPECT_EQ(ic::getEquitySimple("AhKh", "AhQs", "2c7d9d", false).total, 0);
     EXPECT_EQ(ic::getEquitySimple("AhKh", "QsJs", "Ah7d9d", false).total, 0);
